The memo tests compare the text and the caret once a whole run of keys is over. A memo that ran Change twice for one key, ran it for a key that edits nothing, or ran it before the caret had moved would still pass the key and clipboard cases. The tests should hold OnChange to its documented contract for keys, clipboard edits and edits made through Lines: one Change per edit, with the finished text and caret. They should also cover a handler that puts back a good text, and handlers that free the memo during paste, cut, Lines.Insert and Lines.SetStrings.

The contract in StdCtrls.h is precise about Change. It runs exactly once after each edit of the text, with the text, caret and selection already in their new state, and an edit that changes nothing runs none. Programs validate and recalculate in OnChange, so a second call or a call that comes too early is a real defect for them, even when the memo ends up with the right text.

The key table cannot notice such a defect today. Each case posts all its steps through Input, runs the queue once and then compares Text, SelStart and SelLength. These are final values. Nothing in the loop listens to OnChange, so neither the number of calls nor the state during a call affects the result.

The case "undo joins a typed break" shows the gap. It starts with "ab" and the caret at 1, types Enter and presses Ctrl+Z, and expects "ab" with the caret at 1 again. The text passes through "a\r\nb" on the way. If undo ran Change twice, or ran it while the caret was still at 3, the present comparison would see "ab" and 1 and pass.

The obvious remedy is an expected number of changes in every row. I prefer not to do that, because the number already follows from the text. If a step leaves the text different, it is an edit and Change must run once; if the text is the same, Change must not run. A separate column would repeat this by hand, and it would say nothing about which step of a case went wrong.

So I want a helper, WatchedInput, that runs the steps one at a time through the existing Input. Before each step it takes a copy of the text and resets its counter. Afterwards it expects no Change if the text is unchanged. Otherwise it expects one Change, and it compares the text, selection start and selection length seen inside the handler with those the memo has after the step. A SCOPED_TRACE carries the case name and the step index.

For the undo case this gives two checks instead of none. Step 0 turns "ab" into "a\r\nb" and must show one Change with the caret where the memo leaves it. Step 1 turns the text back into "ab" and must show one Change with the caret at 1. A doubled call in undo then fails as 2 against 1, and the trace names step 1.

Deriving the expected count has one weakness: an edit that wrongly does nothing would satisfy the rule with no Change. That is why the comparisons with Want, WantStart and WantLength after the loop's input have to stay as they are. They establish that the edit happened, and the helper establishes how it was announced.

The helper depends on one condition. Text beyond a single byte arrives as one key press per byte, so a text step of several bytes could be several edits. I state in the comment that a text step must be one byte. The steps I pass to it comply. The handler also captures locals of the helper by reference, so it must be cleared before the helper returns.

Three more rows make the rule more useful. Backspace at offset 0 and Delete at offset 16 of abc edit nothing, so they exercise the branch that expects no Change. Typing "x" and "y" and then pressing Ctrl+Z goes from "ab" to "axyb" and back to "ab" in one undo, because the contract treats a run of typing as one edit. That case has three Changes, one for each step.

The clipboard test can use the same helper. Copying must run no Change, and pasting "A\nB\rC\r\nD" over the whole text must run one rather than one per line. Cutting belongs between them: with "ne\r\ntwo" selected in "one\r\ntwo\r\nthree" it leaves "o\r\nthree", and undo restores the full text. I put another text on the clipboard before the cut, because otherwise the earlier copy would hide a cut that never reached the clipboard.

The MaxLength part is a good second example. With "ab", a limit of 5 and the caret at 2, pasting two breaks yields "ab\r\n", then "x" fits and "y" is refused. Today a Change fired for the refused "y" would go unnoticed, because the text is "ab\r\nx" either way. With the helper, the step for "y" leaves the text unchanged and must count 0.

Edits through Lines post no keys, so the helper does not fit them and they need a test of their own. I record the text in the handler with a "|" at the caret, which makes text and position one comparable string. Inserting "new" in front of "x\r\ny\r\nz" with the caret before "z" must show "new\r\nx\r\ny\r\n|z". Deleting a line and replacing one by two lines follow. An invalid index and a SetText with the text already there must add no record.

The contract also lets a handler set the text and caret during Change, and says that setting the text there runs Change once more. I pin this with a handler that allows two lines. Typing "x", Enter and "y" must show "ax\r\nb", "ax\r\n\r\nb", "ax\r\nb" and "axy\r\nb", with the caret finally at 3. The caret matters here: a "y" typed at the wrong place would mean that the restored caret was lost after the handler returned. The steps go through plain Input, since Enter deliberately causes two Changes.

Finally, the cases where the handler deletes the memo should include paste, cut, Lines.Insert and Lines.SetStrings. Each probably takes a somewhat different path after the text is replaced, and each must stop at once when its handler frees the control. The existing loop already checks the alive token, so these need only new rows. All the expectations here rest on the documented behaviour of the controls, so the program itself needs no change.

@@ -65,6 +65,37 @@
   TBitmap b(1, 1);
   b.Canvas().Font().Assign(&c.Font());
   return b.Canvas().TextHeight("Wg");
+}
+
+// Runs the steps one at a time and holds OnChange against the text: a step that changes the text
+// runs Change once, with the text, caret and selection it leaves; any other step runs none. A text
+// step must be a single byte, because each byte is a key press and so an edit of its own.
+void WatchedInput(TMemo* m, const std::vector<Step>& steps, const std::string& name) {
+  int changes = 0;
+  std::string text;
+  int start = -1, length = -1;
+  m->OnChange = [&](TObject*) {
+    ++changes;
+    text = m->Text();
+    start = m->SelStart();
+    length = m->SelLength();
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(name + ", step " + std::to_string(i));
+    const std::string before = m->Text();
+    changes = 0;
+    Input(m, {steps[i]});
+    if (m->Text() == before) {
+      EXPECT_EQ(changes, 0);
+      continue;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(text, m->Text());
+    EXPECT_EQ(start, m->SelStart());
+    EXPECT_EQ(length, m->SelLength());
+  }
+  // The handler refers to locals of this call.
+  m->OnChange = nullptr;
 }
 
 const TShiftState kShift{ssShift}, kCtrl{ssCtrl}, kCtrlShift{ssCtrl, ssShift};
@@ -114,6 +145,9 @@
       {"tab moves the focus without WantTabs", "ab", 1, 0, {K(VK_TAB, {}, '\t')}, "ab", 1, 0},
       {"ctrl+enter breaks anyway", "ab", 1, 0, {K(VK_RETURN, kCtrl, '\n')}, "a\r\nb", 3, 0},
       {"undo joins a typed break", "ab", 1, 0, {K(VK_RETURN, {}, '\r'), K('Z', kCtrl)}, "ab", 1, 0},
+      {"undo takes back a typed run", "ab", 1, 0, {T("x"), T("y"), K('Z', kCtrl)}, "ab", 1, 0},
+      {"backspace at the start of the text", abc, 0, 0, {K(VK_BACK, {}, '\b')}, abc, 0, 0},
+      {"delete at the end of the text", abc, 16, 0, {K(VK_DELETE)}, abc, 16, 0},
       {"a selection start inside a break snaps to the line end", abc, 6, 0, {T("!")}, "alpha!\r\nbe\r\ngamma", 6, 0},
   };
   for (const Case& k : cases) {
@@ -130,7 +164,7 @@
     // The start comes before the length, because the length is counted from it.
     m->SetSelStart(k.Start);
     m->SetSelLength(k.Length);
-    Input(m, k.Steps);
+    WatchedInput(m, k.Steps, k.Name);
     EXPECT_EQ(m->Text(), k.Want) << k.Name;
     EXPECT_EQ(m->SelStart(), k.WantStart) << k.Name;
     EXPECT_EQ(m->SelLength(), k.WantLength) << k.Name;
@@ -158,13 +192,20 @@
   // Seven bytes from offset 1 are "ne", the two bytes of the break and "two".
   m->SetSelLength(7);
   EXPECT_EQ(m->SelText(), "ne\r\ntwo");
-  Input(m, {K('C', kCtrl)});
+  WatchedInput(m, {K('C', kCtrl)}, "copy");
   EXPECT_EQ(Clipboard().AsText(), "ne\r\ntwo");
+  // Another text goes on the clipboard first, so that the copy above cannot stand in for the cut.
+  Clipboard().SetAsText("old");
+  WatchedInput(m, {K('X', kCtrl)}, "cut");
+  EXPECT_EQ(Clipboard().AsText(), "ne\r\ntwo");
+  EXPECT_EQ(m->Text(), "o\r\nthree");
+  WatchedInput(m, {K('Z', kCtrl)}, "undo the cut");
+  EXPECT_EQ(m->Text(), "one\r\ntwo\r\nthree");
   // The clipboard mixes the three kinds of line end; pasting turns each into "\r\n", which gives
   // four lines.
   Clipboard().SetAsText("A\nB\rC\r\nD");
   m->SelectAll();
-  Input(m, {K('V', kCtrl)});
+  WatchedInput(m, {K('V', kCtrl)}, "paste lines");
   EXPECT_EQ(m->Text(), "A\r\nB\r\nC\r\nD");
   EXPECT_EQ(m->Lines().Count(), 4);
   // MaxLength counts line breaks as two bytes, and never keeps half of one.
@@ -175,9 +216,9 @@
   m->SetMaxLength(5);
   m->SetSelStart(2);
   Clipboard().SetAsText("\r\n\r\n");
-  Input(m, {K('V', kCtrl)});
+  WatchedInput(m, {K('V', kCtrl)}, "paste cut to MaxLength");
   EXPECT_EQ(m->Text(), "ab\r\n");
-  Input(m, {T("x"), T("y")});
+  WatchedInput(m, {T("x"), T("y")}, "typing up to MaxLength");
   EXPECT_EQ(m->Text(), "ab\r\nx");
 }
 
@@ -438,6 +479,52 @@
   EXPECT_EQ(m->GetTextLen(), 2999);
 }
 
+// Edits made through Lines show OnChange the finished text, with the caret already moved along.
+TEST(Memo, LinesEditsReachOnChangeComplete) {
+  TAppGuard app;
+  auto form = ShownForm();
+  TMemo* m = NewMemo(*form);
+  m->SetText("x\r\ny\r\nz");
+  m->SetSelStart(6);  // before "z"
+  // Each record is the text with a '|' at the caret.
+  std::vector<std::string> seen;
+  m->OnChange = [&](TObject*) { seen.push_back(m->Text().insert(static_cast<size_t>(m->SelStart()), "|")); };
+  m->Lines().Insert(0, "new");
+  m->Lines().Delete(1);
+  // A line break in the new text makes two lines of one, still in a single edit.
+  m->Lines().SetStrings(1, "a\r\nb");
+  const std::vector<std::string> want = {"new\r\nx\r\ny\r\n|z", "new\r\ny\r\n|z", "new\r\na\r\nb\r\n|z"};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(m->Lines().Count(), 4);
+  // Neither a refused index nor the text already there is an edit.
+  EXPECT_THROW(m->Lines().Delete(9), EListError);
+  m->SetText(m->Text());
+  EXPECT_EQ(seen, want);
+}
+
+// A validating handler sets the text and the caret inside Change; setting the text there runs
+// Change once more, and typing goes on from the caret it set.
+TEST(Memo, ChangeHandlersMayPutBackTheText) {
+  TAppGuard app;
+  auto form = ShownForm();
+  TMemo* m = NewMemo(*form);
+  m->SetText("a\r\nb");
+  m->SetFocus();
+  m->SetSelStart(1);
+  std::vector<std::string> seen;
+  m->OnChange = [&](TObject*) {
+    seen.push_back(m->Text());
+    if (m->Lines().Count() <= 2) return;
+    m->SetText("ax\r\nb");
+    m->SetSelStart(2);
+  };
+  // Enter makes a third line, which the handler takes back before "y" is typed.
+  Input(m, {T("x"), K(VK_RETURN, {}, '\r'), T("y")});
+  EXPECT_EQ(seen, (std::vector<std::string>{"ax\r\nb", "ax\r\n\r\nb", "ax\r\nb", "axy\r\nb"}));
+  EXPECT_EQ(m->Text(), "axy\r\nb");
+  EXPECT_EQ(m->SelStart(), 3);
+}
+
 TEST(Memo, HandlersMayFreeTheMemo) {
   TAppGuard app;
   struct Case {
@@ -450,6 +537,10 @@
       {"backspace joining lines", [](TMemo* m) { Input(m, {K(VK_HOME), K(VK_BACK, {}, '\b')}); }},
       {"Lines.Add", [](TMemo* m) { m->Lines().Add("x"); }},
       {"Lines.Delete", [](TMemo* m) { m->Lines().Delete(0); }},
+      {"Lines.Insert", [](TMemo* m) { m->Lines().Insert(0, "x"); }},
+      {"Lines.SetStrings", [](TMemo* m) { m->Lines().SetStrings(0, "x"); }},
+      {"paste", [](TMemo* m) { Clipboard().SetAsText("x\ny"); Input(m, {K('V', kCtrl)}); }},
+      {"cut across lines", [](TMemo* m) { m->SelectAll(); Input(m, {K('X', kCtrl)}); }},
   };
   for (const Case& k : cases) {
     auto form = ShownForm();
